A copy of a statement to the next half-year can be made at a rate year picked by the caller, but the period cases only ever take the default, and they check just the opening words of the description. A copy that ignored the picked year, or named the wrong one, would pass them. Please cover a picked rate year for both an empty and a filled statement: the year stored, the year named in the description and the rates on the fee rows. Cover the list of years on offer too, including that a year without rates is refused.

CopyStatementToNextPeriod takes an optional third argument, the rate year, where 0 means the default that FindNextPeriod works out. In nextPeriod the copy is made without that argument, and the comment above the call says so. Each row of nextPeriod_data therefore describes a default: the column rateYear is compared both with next.rokStOplId and with the stored z_rok_st_opl_id, as if the two could not differ. They do differ as soon as a caller picks a year.

The second weak point is the description. nextPeriod only checks that it starts with "Zestawienie za ". The part that tells the user which rates were used comes at the end of the text, after the half-year, the year and the system number. A copy stored at the 2011 rates but described with "stawki roku 2012" satisfies the startsWith check, and that is exactly the mistake that a picked year makes possible.

Take the statement of II/2011, with year key 1001 and half-year key 101. Under the present lines it is copied to year 1002 and half-year 100, and z_rok_st_opl_id must be 1002. If I pass 1001 as the rate year, the period must stay 1002 and 100 and FindNextPeriod must still answer 1002, but the stored rate year must be 1001 and the description must end in "stawki roku 2011". No present row of nextPeriod_data can express that.

So I give the table two more columns: chosen, the argument passed to the copy, and rateYearName, the number that the description must show. The three existing rows get 0 for chosen and 2012, 2011 and 2012 for the name, so they expect the same period and rate year as before. Passing 0 is the documented way to ask for the default, so one call serves every row. The form without the argument must stay exercised as well, and the slots that use the filled statement should do that, which I confirm before I finish.

Two new rows pick 1001. One goes from II/2011 to I/2012, where the new year has rates of its own. The other goes from II/2012 to I/2013, where the year has none and the default falls back to 1002. In the second case three different years are involved: the period is in 1003, the default is 1002 and the picked year is 1001. Code that mixes up any two of them gives a wrong value in at least one comparison.

For the description I compare the whole text. I build it from next.prNazwa, next.rokNazwa, the key of the copy and rateYearName. The expected text opens with the same words as the old check, so nothing that fails today starts to pass. Taking the half-year name and the year from NextPeriod also ties the two functions together: the period announced before the copy must be the one that the description reports after it.

These rows use a statement without any fee rows, so they say nothing about the rates. A copy could store 1001 in its header and still fill its fee rows from the 2012 tables. That is the costlier error, because the user would enter quantities and get wrong amounts under a correct heading. It needs a filled statement, so I add a separate slot, chosenRateYear, that starts from f_.setUp().

The fixture fills its statement at the 2011 rates, which gives a simple way to state the expectation. When the copy is also made at 1001, each fee row must refer to the same rate row as the one it comes from and carry the same unit rate. I prefer this to a second set of SQL queries with the year written into them, because the old statement already holds the right answer and no rate has to be typed into the test.

The helper rateRows collects that information as one list of texts per statement. For Tables A to D, rain water and waste components it reads the key of the rate row and the unit rate. The water fee rows are identified by their name together with the rate. For odpady I read the waste kind and the rate row but not the unit rate, because mixed waste takes its rate from its components, and the components are compared in odpady_skladowe. The list is sorted, because the copy gives its rows new keys and their order is not part of the promise.

One equal comparison alone could pass for a poor reason, for example if the helper read something that never changes between years. The slot therefore has a second row that passes 1002 explicitly. There the lists must differ, since a rate row belongs to one year and the copy has to refer to the rows of 2012. The first row expects equality, the second expects a difference, and together they show that the argument decides which rates are used.

In both rows nothing may be left out. The codes of the old statement come from 2011, so they exist in that year by construction, and the fresh database should have them in 2012 too. StructureDifference guards against an empty comparison, because it reports a content table that the old statement does not fill. I also compare StatementRows of the old statement before and after: picking its own rate year is the case in which a copy could most easily touch the wrong rows.

A caller needs to know which years can be picked, and RateYearKeys answers that with pairs of key and year number, oldest first. The slot rateYearsOnOffer adds the year 2013 without rates and expects the last pair to be 1002 and 2012, so 2013 must not be on offer. It also expects 1001 with 2011 to be among the pairs. I do not fix the length of the list or its first entry, because the dictionary may hold older years with rates; I only require the year numbers to increase.

The same slot then passes 1003 to the copy. This differs from an unknown key, because the year exists in lata and is even the year of the new half-year, so a check for mere existence would let it through. I expect a DataError and an unchanged number of statements. I do not compare the text of the error here, since the point of this case is that the copy is refused and nothing is left behind.

The INSERT for 2013 is now needed in two slots, so it moves into a small helper, addYearWithoutRates, with its statement unchanged. The cleanup slot drops the database after each data row, so the added year cannot reach another case. The opening comment of the file also names the new subjects. Only the tests change; the copy itself already promises all of this in its interface, and the new cases hold it to that promise.

@@ -1,7 +1,8 @@
 // Copying a statement with every fee table filled to the next half-year: the new statement's period,
 // state and rate year, its structure equal to the old one's with every quantity and amount at 0 and
 // every rate taken from the new rate year, the old statement unchanged row for row and in its file; rate rows
-// missing in the new year left out and listed; refusals, and a failure half-way that leaves nothing.
+// missing in the new year left out and listed; a rate year chosen by the caller, and the years on offer;
+// refusals, and a failure half-way that leaves nothing.
 
 #include "platform/data/DataError.h"
 #include "statementfile/StatementFileWriter.h"
@@ -25,6 +26,9 @@
     void nextPeriod();
     void copyKeepsStructureAndClearsQuantities();
     void ratesOfTheNewYear();
+    void chosenRateYear_data();
+    void chosenRateYear();
+    void rateYearsOnOffer();
     void rowWithoutRateInTheNewYearIsLeftOut();
     void refused_data();
     void refused();
@@ -39,6 +43,44 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // The year 2013 (key 1003) in the dictionary of years, without rates of its own.
+    void addYearWithoutRates() {
+        cn().execute(
+            QStringLiteral("INSERT INTO lata (rok_id, rok_nazwa, rok_f_aktualny, rok_lp, rok_f_st_op) "
+                           "VALUES (1003, 2013, 1, 30, 0)"));
+    }
+    // What the statement's fee rows take from the rates, one line per row: the rate row (for water the
+    // name of the fee) and the unit rate. For waste it is the kind and the rate row, as mixed waste has
+    // its rate from its components. Sorted, because a copy's rows have keys of their own.
+    QStringList rateRows(int zId) {
+        const struct {
+            const char* table;
+            const char* columns;
+        } rates[] = {
+            {"oplaty_ta", "ota_sotg_id, ota_jedn_staw_opl"},
+            {"oplaty_tb", "otb_stb_id, otb_stawka_jedn"},
+            {"oplaty_tc", "otc_stc_id, otc_stawka_jedn"},
+            {"oplaty_td", "otd_ssp_id, otd_stawka_jedn"},
+            {"oplaty_pw", "opw_nazwa, opw_jedn_stawka_opl"},
+            {"oplaty_opady_roztopy", "oor_sotd_id, oor_jedn_st_opl"},
+            {"odpady", "odpd_tsodpd_id, odpd_sotl_id"},
+            {"odpady_skladowe", "odpdsk_sotl_id, odpdsk_jedn_st_opl"},
+        };
+        QStringList rows;
+        for (const ContentTable& t : ContentTables())
+            for (const auto& r : rates) {
+                if (qstrcmp(t.table, r.table) != 0)
+                    continue;
+                QSqlQuery q = cn().run(ContentTotalSql(t, QString::fromLatin1(r.columns)), {zId});
+                while (q.next())
+                    rows << QStringList{QString::fromLatin1(r.table), q.value(0).toString(),
+                                        q.value(1).toString()}
+                                .join(QLatin1Char('|'));
+            }
+        rows.sort();
+        return rows;
+    }
+
     StatementFixture f_;
 };
 
@@ -47,13 +89,23 @@
     QTest::addColumn<int>("prId");
     QTest::addColumn<int>("nextRokId");
     QTest::addColumn<int>("nextPrId");
+    // The default rate year, the one passed to the copy (0: none chosen), and the number of the year
+    // whose rates the copy has in the end.
     QTest::addColumn<int>("rateYear");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("rateYearName");
     // As the tags show, prId 101 rolls over to 100 of the next year key, and 100 moves to 101 in
     // the same year. The rate year follows the new year when that year has rates.
-    QTest::newRow("II/2011 → I/2012 takes 2012 rates") << 1001 << 101 << 1002 << 100 << 1002;
-    QTest::newRow("I/2011 → II/2011 keeps 2011 rates") << 1001 << 100 << 1001 << 101 << 1001;
+    QTest::newRow("II/2011 → I/2012 takes 2012 rates") << 1001 << 101 << 1002 << 100 << 1002 << 0 << 2012;
+    QTest::newRow("I/2011 → II/2011 keeps 2011 rates") << 1001 << 100 << 1001 << 101 << 1001 << 0 << 2011;
     // 2013 without rates of its own: the newest year with rates.
-    QTest::newRow("II/2012 → I/2013 takes the newest rates") << 1002 << 101 << 1003 << 100 << 1002;
+    QTest::newRow("II/2012 → I/2013 takes the newest rates")
+        << 1002 << 101 << 1003 << 100 << 1002 << 0 << 2012;
+    // A chosen rate year goes before the default and leaves the period as it is.
+    QTest::newRow("II/2011 → I/2012 at the chosen 2011 rates")
+        << 1001 << 101 << 1002 << 100 << 1002 << 1001 << 2011;
+    QTest::newRow("II/2012 → I/2013 at the chosen 2011 rates")
+        << 1002 << 101 << 1003 << 100 << 1002 << 1001 << 2011;
 }
 
 void TestCopyStatement::nextPeriod() {
@@ -62,12 +114,13 @@
     QFETCH(int, nextRokId);
     QFETCH(int, nextPrId);
     QFETCH(int, rateYear);
+    QFETCH(int, chosen);
+    QFETCH(int, rateYearName);
     // Only the dictionary data is set up here; the statement is added below for the row's own
     // period.
     f_.setUpDatabase();
-    // Gives the last row a following year to move to.
-    cn().execute(QStringLiteral("INSERT INTO lata (rok_id, rok_nazwa, rok_f_aktualny, rok_lp, rok_f_st_op) "
-                                "VALUES (1003, 2013, 1, 30, 0)"));
+    // Gives the rows of II/2012 a following year to move to.
+    addYearWithoutRates();
     const int zId = f_.addStatement(rokId, prId, rokId);
     // FindNextPeriod is checked on its own first, so a wrong period shows up apart from a failed
     // copy.
@@ -76,8 +129,8 @@
     QCOMPARE(next.prId, nextPrId);
     QCOMPARE(next.rokStOplId, rateYear);
 
-    // Called without a rate year, unlike in refused.
-    const CopyResult copy = CopyStatementToNextPeriod(cn(), zId);
+    // A chosen year of 0 asks for the default.
+    const CopyResult copy = CopyStatementToNextPeriod(cn(), zId, chosen);
     QSqlQuery z = cn().run(
         QStringLiteral(
             "SELECT z_rok_id, z_pr_id, z_pdm_id, z_stz_id, z_dt_utw, z_rok_st_opl_id, z_notatka FROM "
@@ -90,9 +143,13 @@
     QCOMPARE(z.value(3).toInt(), 100); // "w przygotowaniu"
     // The creation date must be the day the test runs.
     QCOMPARE(z.value(4).toDate(), QDate::currentDate());
-    QCOMPARE(z.value(5).toInt(), rateYear);
-    // Only the opening is fixed; copyKeepsStructureAndClearsQuantities compares the full text.
-    QVERIFY(copy.description.startsWith(QStringLiteral("Zestawienie za ")));
+    QCOMPARE(z.value(5).toInt(), chosen != 0 ? chosen : rateYear);
+    // The description names the period that FindNextPeriod gave and the rates really taken.
+    QCOMPARE(copy.description, QStringLiteral("Zestawienie za %1 %2 (Nr sys. %3), stawki roku %4")
+                                   .arg(next.prNazwa)
+                                   .arg(next.rokNazwa)
+                                   .arg(copy.zId)
+                                   .arg(rateYearName));
     // No rate row may be left out for these periods.
     QVERIFY(copy.leftOut.isEmpty());
 }
@@ -265,6 +322,59 @@
              0.0);
 }
 
+void TestCopyStatement::chosenRateYear_data() {
+    QTest::addColumn<int>("rateYear");
+    QTest::addColumn<int>("rateYearName");
+    QTest::addColumn<bool>("sameRates");
+    // The fixture's statement is at the 2011 rates, so only a copy at 2011 has the same ones.
+    QTest::newRow("2011, the rates of the old statement") << 1001 << 2011 << true;
+    QTest::newRow("2012, the default passed outright") << 1002 << 2012 << false;
+}
+
+void TestCopyStatement::chosenRateYear() {
+    QFETCH(int, rateYear);
+    QFETCH(int, rateYearName);
+    QFETCH(bool, sameRates);
+    f_.setUp();
+    const QStringList before = StatementRows(cn(), f_.zId);
+    const QStringList oldRates = rateRows(f_.zId);
+    const CopyResult copy = CopyStatementToNextPeriod(cn(), f_.zId, rateYear);
+    QCOMPARE(
+        value(QStringLiteral("SELECT z_rok_st_opl_id FROM zestawienia WHERE z_id = ?"), copy.zId).toInt(),
+        rateYear);
+    // The half-year is the next one whatever the rates.
+    QCOMPARE(copy.description, QStringLiteral("Zestawienie za I półrocze 2012 (Nr sys. %1), stawki roku %2")
+                                   .arg(copy.zId)
+                                   .arg(rateYearName));
+    QCOMPARE(copy.leftOut, QStringList());
+    const QString difference = StructureDifference(cn(), f_.zId, copy.zId);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The fee rows follow the chosen year too, not only the statement's header.
+    if (sameRates)
+        QCOMPARE(rateRows(copy.zId), oldRates);
+    else
+        QVERIFY(rateRows(copy.zId) != oldRates);
+    QCOMPARE(StatementRows(cn(), f_.zId), before);
+}
+
+void TestCopyStatement::rateYearsOnOffer() {
+    f_.setUpDatabase();
+    addYearWithoutRates();
+    const auto years = RateYearKeys(cn());
+    QVERIFY(years.contains(std::pair(1001, 2011)));
+    // Oldest first, and 2013 is not among them.
+    QCOMPARE(years.last().first, 1002);
+    QCOMPARE(years.last().second, 2012);
+    for (int i = 1; i < years.size(); ++i)
+        QVERIFY(years.at(i - 1).second < years.at(i).second);
+
+    // 2013 is the year of the new half-year, but it cannot be chosen for its rates.
+    const int zId = f_.addStatement(1002, 101, 1002);
+    const int statements = cn().selectValue(QStringLiteral("SELECT COUNT(*) FROM zestawienia")).toInt();
+    QVERIFY_THROWS_EXCEPTION(DataError, CopyStatementToNextPeriod(cn(), zId, 1003));
+    QCOMPARE(cn().selectValue(QStringLiteral("SELECT COUNT(*) FROM zestawienia")).toInt(), statements);
+}
+
 void TestCopyStatement::rowWithoutRateInTheNewYearIsLeftOut() {
     f_.setUp();
     // The 2012 rows of the second substance, of the Table B operation with a quantity and of the
